The planning pool tests only plan without a deadline, so a call that gives up while its search is spread over the workers goes unchecked here. Cover calls whose deadline has already passed or passes early, and show that the next call still gets the right answer.

The helper `planned` hands `Deadline::never()` to `InsertionHeuristics` every time, so a call made through it can never stop for lack of time. That leaves out an awkward case for a shared pool: a call that gives up while its workers may still have tasks in hand. If such a call left something behind, the next call could get a wrong answer or hang, and no call made through `planned` would reveal it.

I let `planned` take a deadline as its last parameter, defaulting to `Deadline::never()`, so existing calls keep their meaning. I prefer this to calling `InsertionHeuristics` directly in a new test, because `planned` already turns an error into its text and sets `fromTrials` to 0, which lets small searches go to the pool too. The waits are milliseconds, so the file should include `<chrono>` itself.

The waits need different expectations. `Deadline::after` treats a negative wait as 0, and `passed()` is true once the clock reaches the stored point. Waits of -1 and 0 have therefore run out before planning begins, and the call must return `DeadlinePassedText`. Waits of 1, 3 and 10 milliseconds may end the call at any point or, on a fast machine, not at all. For those, either that text or the full single-thread answer is correct; anything else, such as a partial solution, is a failure. Demanding a stop there would make the test depend on the machine's speed.

Today `planned(city, 8)` runs to the end and returns the same text as `planned(city, 1)`. With a deadline of `Deadline::after(std::chrono::milliseconds(0))` it returns "planning stopped: its deadline passed". After each such call, the test plans the same city again on 8 threads without a deadline and expects the single-thread answer. This second check matters most, since it pins down that a stopped call does not spoil the pool for the one after it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <string>
@@ -35,9 +36,10 @@
 }
 
 std::string planned(const VehicleRoutingProblemInstance& instance, std::size_t threads,
-                    std::size_t taskSlots = 0, std::size_t plansPerTask = 0) {
+                    std::size_t taskSlots = 0, std::size_t plansPerTask = 0,
+                    const Deadline& deadline = Deadline::never()) {
   auto [solution, error] = InsertionHeuristics(
-      instance, ScoringEngine::Fast, Deadline::never(),
+      instance, ScoringEngine::Fast, deadline,
       ParallelSearch{
           .threads = threads, .fromTrials = 0, .taskSlots = taskSlots, .plansPerTask = plansPerTask});
   return error ? *error : serializeSolution(solution);
@@ -104,6 +106,22 @@
     ASSERT_FALSE(error.has_value()) << *error;
     EXPECT_EQ(decoded.CarDurationMatrix, city.CarDurationMatrix) << threads << " threads";
     EXPECT_EQ(planned(decoded, threads), expected) << threads << " threads";
+  }
+}
+
+// A call may give up while its tasks are still on the pool: it ends with the
+// deadline's text, and the next call gets the single thread's answer.
+TEST(PlanningPool, ACallPastItsDeadlineLeavesThePoolToTheNextCall) {
+  const VehicleRoutingProblemInstance city = bigCity();
+  const std::string expected = planned(city, 1);
+  const std::string stopped(DeadlinePassedText);
+  for (const int milliseconds : {-1, 0, 1, 3, 10}) {
+    SCOPED_TRACE(milliseconds);
+    const std::string answer =
+        planned(city, 8, 0, 0, Deadline::after(std::chrono::milliseconds(milliseconds)));
+    // A positive wait may run out anywhere in the call, or not at all.
+    EXPECT_TRUE(answer == stopped || (milliseconds > 0 && answer == expected)) << answer;
+    EXPECT_EQ(planned(city, 8), expected);
   }
 }
 
